The real-form tests compare what the reader and the designer hold with the file's own text only for names, types and nesting. Properties are compared only between the reader's own results, so a property lost or misread the same way each time goes unnoticed, as does one that the designer drops. For each real form, check the properties that the reader, the written text and the designer hold against a separate reading of the file, ignoring blanks in values. A failure should say which component is wrong. That separate reading needs tests of its own that run even when the folder of real forms is absent.

The first test compares `Flatten(Form)` with `Expected`, and `Expected` comes from `HeaderLines(Text)`. That is a good check, because `HeaderLines` does not go through the reader under test. However, a `Nested` holds a depth, a name, a type and a parent index. Nothing in that comparison concerns the properties, which make up most of a form file.

After that comparison, the test relies on the round trip. The form is written to `Once`, read into `Again`, compared with `ExpectSameForm` and written once more. `ExpectSameForm` does look at property names and values, but both of its arguments come out of `ParseForm`. If the reader loses something on the first pass, it is missing from both sides.

Take a button whose only property line is `Left = 8`, and suppose that the reader skips that line. Under the present lines, `Flatten(Form)` still equals `Expected`, `Once` has no `Left`, `Again` has none either, and the second `WriteForm` gives `Once` again, so the test passes. With the new check, the file's own list for that button is `Left=8` and the list taken from `Form` is empty, so the comparison fails and names the button.

The designer test has the same gap one step later. It compares `E.Items` with `Expected`, which again covers only names, types and nesting. `ToSpec` is documented to carry properties as written, and the host's components have a property list, yet this test would pass if every one of those lists were empty.

The remedy that fits this fixture is a second reading of the text, in the same spirit as `HeaderLines`. I considered comparing `Once` with `Text` directly, but the existing comment already explains why that is wrong: the file's layout may differ from the writer's. I also considered counting the lines that contain an equals sign, but such a count would include text inside string lists and the fields of collection items, and it could not say which component is at fault.

So `PropertyLines` walks the text by indentation and gives one list of rows for each component, in file order. Form files are indented two blanks a level, so the innermost open component fixes the indent of its own lines. At that indent, a word followed by an equals sign is a property, and one of the three header keywords opens a nested component. An `end` one level further out closes the current component. Any other line continues the value above it. The form counts as open from the start, so its header line needs no special treatment.

The awkward inputs are values that run over several lines. A string list may hold the text `'object B: TB'` or `'Left = 8'`, and a collection item has lines such as `Width = 8`. These lines are indented deeper than the property they belong to, so they are joined to its value and start nothing new. A closing bracket that stands alone at the property's own indent is followed by no equals sign, so it is joined to the value as well.

Comparing values needs one concession. The reader keeps a value's source text, but it strips the property line's indentation from the lines that follow the first, and the exact treatment of a value that starts on the line after the equals sign is its own affair. Rather than repeat those rules, I take blanks and line breaks out of both sides. For example, `'one ' +` followed by `'two'` on the next line becomes `'one'+'two'`. A change to blanks alone is therefore not caught by the new comparison, although `ExpectSameForm` still compares exact values across the round trip.

Once this reading exists, it can serve the writer too. `WriteForm` is documented to use two spaces per level, so both `HeaderLines` and `PropertyLines` can be applied to `Once`. This catches the case where the writer leaves something out, and it does so against the original file instead of against the reader's tree. The comment above `Once` has to change with it, since the file's content is now compared although its bytes are not.

In the designer test, I take the rows from the host's own component tree through `FindUnit` and `PreOrder`. Going through `GetPropValueByName` looks more natural at first, but the interface does not say whether it answers the raw source text or a decoded value, and the test should not settle that question by accident. The `Property` struct of the host model is documented to hold the raw value text, which is what the file's rows hold. The comparison has to come before `CloseProject`, while the unit still exists.

All the lists depend on pre-order agreeing with file order. That already holds for `Expected`, which is compared with the pre-order result of `Flatten`. To keep the indices trustworthy, `SetUp` also requires `PropertyLines` to find as many components as `HeaderLines`. If the two readings of the text disagree, the fixture stops there with the path, and no misleading property comparison follows.

For failure messages, I compare component by component instead of comparing one long list. The test framework shortens long containers when it prints them, so a single comparison over a large form could hide the very element that differs. `ExpectRows` reports the component's index together with its name, because a component may have no name at all.

A hand-written reading can be wrong itself, and the parameterised tests skip when the folder of real forms is absent. Two small tests with fixed text therefore pin it down. One covers strings joined across lines, a set, a list, a collection and binary data, and it also sends the same text through `ParseForm` and `WriteForm`. The other covers siblings after a nested component, keywords in mixed case and CRLF line endings, where `end` is followed by a carriage return.

The remaining risk is a real form that departs from the two-blank layout in its property lines. `HeaderLines` already relies on that layout for headers, so property lines probably keep to it as well, but a run over the actual folder still has to confirm it. On the library side, the only new header is `<sstream>`, for reading the text line by line. `std::erase_if` on a string is available because the tests already build as C++20.

@@ -1,7 +1,8 @@
 // The public form files beside the project, as users' forms are: each is read
-// without error into what the file nests, written back and read again the
-// same, loaded by the designer as nested, and listed whole by the add-in in
-// the workbench's script mode.
+// without error into what the file nests and the properties it sets, written
+// back and read again the same, loaded by the designer as nested and with the
+// same properties, and listed whole by the add-in in the workbench's script
+// mode.
 #include "formsupport.h"
 
 #include "host/core/host.h"
@@ -12,11 +13,137 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace formstest {
 namespace {
 
 using wbformats::FormObject;
+
+// One component's properties in file order, each as "Name=value" without the blanks and line
+// breaks of the value: how a value is laid out over its lines is left to the reader.
+using PropertyRows = std::vector<std::string>;
+
+std::string WithoutBlanks(std::string Text) {
+    std::erase_if(Text, [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; });
+    return Text;
+}
+
+// The properties of the form and its components as the file's own lines show them, in the order of
+// HeaderLines. Like that function it goes by the indent of two blanks a level, not through the
+// reader under test.
+std::vector<PropertyRows> PropertyLines(const std::string& Text) {
+    std::vector<PropertyRows> List(1);
+    // The components that have not ended yet, as indices in List. The form is open from the start,
+    // so its header line, which stands outside every component, is passed over.
+    std::vector<std::size_t> Open{0};
+    std::istringstream In(Text);
+    std::string Line;
+    while (!Open.empty() && std::getline(In, Line)) {
+        const std::size_t Indent = Line.find_first_not_of(' ');
+        if (Indent == std::string::npos)
+            continue;
+        const std::string Word =
+            Line.substr(Indent, Line.find_first_of(" \t\r=", Indent) - Indent);
+        // The indent of the innermost open component's own lines; its "end" is one level out.
+        const std::size_t Inside = 2 * Open.size();
+        if (Indent + 2 == Inside && hostcore::SameName(Word, "end")) {
+            Open.pop_back();
+            continue;
+        }
+        PropertyRows& Own = List[Open.back()];
+        if (Indent == Inside) {
+            const std::size_t After = Line.find_first_not_of(" \t", Indent + Word.size());
+            if (!Word.empty() && After != std::string::npos && Line[After] == '=') {
+                Own.push_back(Word + "=" + WithoutBlanks(Line.substr(After + 1)));
+                continue;
+            }
+            if (hostcore::SameName(Word, "object") || hostcore::SameName(Word, "inherited") ||
+                hostcore::SameName(Word, "inline")) {
+                Open.push_back(List.size());
+                List.emplace_back();
+                continue;
+            }
+        }
+        // Anything else goes on with the value above: the lines of a list, a collection or binary
+        // data are indented deeper, and a closing bracket may stand alone below the name.
+        if (!Own.empty())
+            Own.back() += WithoutBlanks(Line);
+    }
+    return List;
+}
+
+// The same rows from a property list of the reader or of the designer.
+template <class T> PropertyRows RowsOf(const std::vector<T>& Properties) {
+    PropertyRows Rows;
+    for (const T& P : Properties)
+        Rows.push_back(P.Name + "=" + WithoutBlanks(P.Value));
+    return Rows;
+}
+
+void AddRows(const FormObject& Object, std::vector<PropertyRows>& List) {
+    List.push_back(RowsOf(Object.Properties));
+    for (const FormObject& Child : Object.Children)
+        AddRows(Child, List);
+}
+
+// The rows of the reader's tree, in pre-order.
+std::vector<PropertyRows> PropertiesOf(const FormObject& Form) {
+    std::vector<PropertyRows> List;
+    AddRows(Form, List);
+    return List;
+}
+
+// Compares one component at a time, so that a failure names the component it is about.
+void ExpectRows(const std::vector<PropertyRows>& Found, const std::vector<PropertyRows>& Wanted,
+                const std::vector<Nested>& Components) {
+    ASSERT_EQ(Found.size(), Wanted.size());
+    for (std::size_t I = 0; I < Found.size(); ++I)
+        EXPECT_EQ(Found[I], Wanted[I])
+            << "properties of component " << I << " '" << Components[I].Name << "'";
+}
+
+// These two need no real forms: they hold PropertyLines itself to small texts.
+TEST(PropertyLinesTest, ValuesOverSeveralLinesStayWhole) {
+    const std::string Text = R"(object F: TF
+  Caption = 'one ' +
+    'two'
+  Anchors = [akLeft, akTop]
+  inline Frame1: TFrame1
+    Lines.Strings = (
+      'object B: TB'
+      'Left = 8')
+    Bands = <
+      item
+        Width = 8
+      end>
+  end
+  object TTimer
+    Data = {
+      01AB
+    }
+  end
+end
+)";
+    const std::vector<PropertyRows> Wanted{
+        {"Caption='one'+'two'", "Anchors=[akLeft,akTop]"},
+        {"Lines.Strings=('objectB:TB''Left=8')", "Bands=<itemWidth=8end>"},
+        {"Data={01AB}"}};
+    EXPECT_EQ(PropertyLines(Text), Wanted);
+    const FormObject Form = wbformats::ParseForm(Text, "small");
+    EXPECT_EQ(PropertiesOf(Form), Wanted);
+    EXPECT_EQ(PropertyLines(wbformats::WriteForm(Form)), Wanted);
+}
+
+TEST(PropertyLinesTest, EachPropertyGoesToTheInnermostOpenComponent) {
+    const std::string Text = "object F: TF\r\n  Left = 1\r\n"
+                             "  OBJECT A: TA\r\n    Left = 2\r\n"
+                             "    object B: TB\r\n    end\r\n"
+                             "    object C: TC\r\n      Left = 3\r\n    End\r\n  end\r\n"
+                             "  object D: TD\r\n    Left = 4\r\n  end\r\nend\r\n";
+    const std::vector<PropertyRows> Wanted{{"Left=1"}, {"Left=2"}, {}, {"Left=3"}, {"Left=4"}};
+    EXPECT_EQ(PropertyLines(Text), Wanted);
+}
 
 // Each form file runs through all the tests of this fixture. SetUp does the reading once per test,
 // so a body starts with the parsed Form and the independently found Expected.
@@ -41,19 +168,27 @@
         // More than the form itself must be found: the tests index the first component, and a list
         // without any would prove little.
         ASSERT_GT(Expected.size(), 1u) << "no components found in " << Path;
+        // Both lists are read from the text and share their indices, so their sizes must agree.
+        Properties = PropertyLines(Text);
+        ASSERT_EQ(Properties.size(), Expected.size()) << "components miscounted in " << Path;
     }
 
     fs::path Path;
     std::string Text;
     FormObject Form;
     std::vector<Nested> Expected; // the form, then its components in file order
+    std::vector<PropertyRows> Properties; // of the components in Expected, by the same index
 };
 
 TEST_P(RealFormTest, ReadAsNestedWrittenBackAndReadAgainTheSame) {
     EXPECT_EQ(Flatten(Form), Expected);
-    // The file's own text is not compared, as its layout may differ from the writer's. What must
-    // hold is that the writer's output, read and written again, comes out the same.
+    ExpectRows(PropertiesOf(Form), Properties, Expected);
+    // The file's own text is not compared byte for byte, as its layout may differ from the
+    // writer's. What must hold is that the writer's output has the file's components and
+    // properties and, read and written again, comes out the same.
     const std::string Once = wbformats::WriteForm(Form);
+    EXPECT_EQ(HeaderLines(Once), Expected);
+    ExpectRows(PropertyLines(Once), Properties, Expected);
     FormObject Again = wbformats::ParseForm(Once, "written");
     ExpectSameForm(Form, Again);
     EXPECT_EQ(wbformats::WriteForm(Again), Once);
@@ -109,6 +244,15 @@
         EXPECT_TRUE(Root->GetChildren(&E, ListChild));
     }
     EXPECT_EQ(E.Items, Expected);
+    // The properties are taken from the designer's own components, which hold the raw value text
+    // as the file does. The unit goes with the project, so this comes before CloseProject.
+    const hostcore::Unit* Opened = H.FindUnit("/real/U.src");
+    ASSERT_NE(Opened, nullptr);
+    ASSERT_TRUE(Opened->Form);
+    std::vector<PropertyRows> Held;
+    for (const hostcore::Component* Part : Opened->Form->PreOrder())
+        Held.push_back(RowsOf(Part->Properties));
+    ExpectRows(Held, Properties, Expected);
     H.CloseProject();
 }
 
